The translation benchmarks only run very short lists: four numbers at most in an answer, and four outputs in a request. Nobody can see how the cost grows when a system echoes or reports long lists. We want both directions measured over a range of list lengths up to 128, as additional benchmarks.

The request side also reports its command rate from a hand-kept figure of 8 per pass, and it does not show the text throughput. Its figures should reflect what is really written to the line. The existing benchmark names and workloads must stay, so that saved results remain comparable.

The answer side is timed on one fixed text, `kAnswers`. Its longest list is the four numbers in `SL1I2T( 1 4 7 9 )`, and its longest comma list is `2,3`. The request side is timed with three inputs and the four outputs 3 to 6. Both are good samples of ordinary traffic, but neither changes in size, so a cost that grows with the length of a list does not show up in either figure.

The command rate has a different weakness. It is `state.iterations() * 8`, and the comment beside it admits that the 8 is a constant to be adjusted by hand. For a fixed request set that is tolerable. Once the number of outputs varies, no single constant is sure to be right, because the translator probably writes more commands for a longer status request. I still have to check how it splits one, but the benchmark should not depend on my knowing that.

`NullLine` is the natural place to get the figure. Its `SendCommand` already sees each command text and adds its length to `bytes`, and the request benchmark never reads that total. A `commands` count next to it costs one increment per call. After the loop I can then report the command rate from `line.commands` and the throughput from `line.bytes`, and neither needs maintenance when the requests change.

The alternative is a formula, such as inputs plus outputs plus one. That gives 8 for the present three inputs and four outputs, and it may well be where the 8 comes from. I reject it because it copies the translator's splitting rule into the benchmark. If that rule changed, the reported rate would be wrong without any sign of it. A count taken at the line cannot drift in that way.

For the answers I need a text whose size I control and whose grammar is known to be accepted. `ListAnswers` therefore builds two answers in forms that `kAnswers` already uses: a connect echo with a comma-separated output list, and the status answer of one input followed by a spaced list in brackets. I do not use a status command that names many outputs, because `kAnswers` has no example of that form. A refused text would probably still raise an event, and the benchmark would then be timing the error path without saying so.

With one entry `ListAnswers` gives `CL1I1O1TSL1I2T( 1 )`, which is 19 bytes. With 128 entries each list takes 403 characters including its separators, and the whole text is 823 bytes. Today the answer benchmark has only the one size of 59 bytes. Since the bytes processed are computed from `text.size()`, the throughput at each length is directly comparable, and a cost per byte that rises with the length becomes visible.

The upper limit needs some care. The translator's lists hold 512 entries, and the status events take their count as an 8-bit value. A length of 128 fits both, so no list is refused for overflow and no count has to be split or cut for that reason. I name this limit `kLongestList` and use it for both directions. With a multiplier of 8, `Range(1, kLongestList)` yields the lengths 1, 8, 64 and 128, which is enough to see the shape of the growth without making the run long.

The obvious way to add lengths is to put a range on the existing benchmarks, but the library appends the argument to the name, so saved results would no longer match. I move the timed bodies into `TranslateText` and `TranslateRequests` instead. `BM_TranslateAnswersToEvents` calls the first with `kAnswers`, and `BM_TranslateRequestsToText` calls the second with outputs 3, 4, 5 and 6. Both keep their names and their work, and the new benchmarks stand beside them under names of their own.

On the request side only the outputs vary. The three inputs stay in `TranslateRequests`, and the gain request still uses only the first of them. Varying the inputs as well would probably multiply the commands written for the switch request, and the result would mix two kinds of growth. The output count has to go to both the switch request and the status request, which take their count and array in opposite orders, so I keep the comment that warns about this. It no longer needs to state the number of outputs, because the count now comes from the vector itself.

The output numbers for the long requests run from 0 to one less than the length. The translator writes them 1-based, and 65535 is the one value it cannot write that way, so a sequence ending at 127 is safe. The vector is filled before the timed loop starts, and the same holds for the text from `ListAnswers`, which is built before the call to `TranslateText`. Neither setup enters the measured time.

Someone comparing results will notice two things on `BM_TranslateRequestsToText`. It now reports a bytes-per-second figure, which it did not have before. Its `commands` rate is now a measured one: if the translator writes 8 commands per pass the rate has the same meaning as today, and if it does not, the old figure was wrong. The additional increment is inside the timed region, but it is tiny beside the building of a command text.

There is no pass or fail check here, so what matters is reading the output sensibly. At every length both new benchmarks should show a nonzero `events` or `commands` rate. The `commands` rate multiplied by the time per pass should give a whole number of commands, and for the short request set that number should be 8. `BM_ParseAnswers` is left as it is: the translator probably runs the same parser over the long texts, so their parsing cost is already part of the new answer benchmark.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,7 @@
 public:
     bool SendCommand(const char* text, int32_t length, char*, uint32_t*) override
     {
+        ++commands;
         bytes += static_cast<uint64_t>(length);
         benchmark::DoNotOptimize(text);
         return true;
@@ -47,6 +50,7 @@
     bool SendChar(uint8_t, char*, uint32_t*) override { return true; }
     bool ReceiveData(const uint8_t*, int32_t) override { return false; }
     bool ReceiveChar(uint8_t) override { return false; }
+    uint64_t commands = 0;
     uint64_t bytes = 0;
 };
 
@@ -54,6 +58,23 @@
 // separates the six answers, so the parser has to find each end itself, also where a bracketed
 // list follows the T.
 const std::string kAnswers = "CL1I1O2,3T" "SL1O3T( 5 )" "DL1O4T" "SL1I2T( 1 4 7 9 )" "CL1I4VA-6T" "DL1*T";
+
+// The longest list measured. It fits the translator's list capacity (512) and the 8-bit count of
+// the status events, so no list is refused or split for its length.
+constexpr int64_t kLongestList = 128;
+
+// A connect echo and the status answer of one input, each with a list of the numbers 1 to
+// `entries` (at least 1), in the forms used above.
+std::string ListAnswers(int64_t entries)
+{
+    std::string echoed = "1";
+    std::string listed = "1";
+    for (int64_t number = 2; number <= entries; ++number) {
+        echoed += "," + std::to_string(number);
+        listed += " " + std::to_string(number);
+    }
+    return "CL1I1O" + echoed + "TSL1I2T( " + listed + " )";
+}
 
 void BM_ParseAnswers(benchmark::State& state)
 {
@@ -70,43 +91,66 @@
 }
 BENCHMARK(BM_ParseAnswers);
 
-void BM_TranslateAnswersToEvents(benchmark::State& state)
+void TranslateText(benchmark::State& state, const std::string& text)
 {
     CountingEvents events;
     ky::Parl2KynetTranslator translator;
     // The translator is given a pointer, so events is declared first and outlives it.
     translator.SetEventTarget(&events);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(kAnswers.data());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (auto _ : state)
-        translator.ReceiveData(bytes, static_cast<int32_t>(kAnswers.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAnswers.size()));
+        translator.ReceiveData(bytes, static_cast<int32_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // kIsRate divides the total by the elapsed time, giving events per second over all passes.
     state.counters["events"] = benchmark::Counter(static_cast<double>(events.count), benchmark::Counter::kIsRate);
 }
+
+void BM_TranslateAnswersToEvents(benchmark::State& state)
+{
+    TranslateText(state, kAnswers);
+}
 BENCHMARK(BM_TranslateAnswersToEvents);
 
-void BM_TranslateRequestsToText(benchmark::State& state)
+void BM_TranslateListAnswersToEvents(benchmark::State& state)
+{
+    TranslateText(state, ListAnswers(state.range(0)));
+}
+BENCHMARK(BM_TranslateListAnswersToEvents)->RangeMultiplier(8)->Range(1, kLongestList);
+
+void TranslateRequests(benchmark::State& state, const std::vector<uint16_t>& outputs)
 {
     NullLine line;
     ky::Kynet2ParlTranslator translator;
     translator.SetOutput(&line);
     const uint16_t inputs[] = {0, 1, 2};
-    const uint16_t outputs[] = {3, 4, 5, 6};
+    const auto outputCount = static_cast<uint16_t>(outputs.size());
     for (auto _ : state) {
-        // The counts must match the arrays, 3 inputs and 4 outputs. The order differs between
-        // calls: here the count precedes its array, in the status request it follows.
-        translator.RxSwitchRequest(1, 0, 3, inputs, 4, outputs);
-        translator.RxMultiStatusRequest(1, 0, outputs, 4);
+        // The 3 must match the inputs array. The order differs between calls: here the count
+        // precedes its array, in the status request it follows.
+        translator.RxSwitchRequest(1, 0, 3, inputs, outputCount, outputs.data());
+        translator.RxMultiStatusRequest(1, 0, outputs.data(), outputCount);
         // The gain travels as unsigned 16 bits: -6 becomes 65530 (0xFFFA). The count of 1 goes
         // with the longer inputs array.
         translator.RxInputGainRequest(1, 0, 0, static_cast<uint16_t>(-6), 1, inputs);
     }
-    // The 8 commands per pass are a constant, not a count taken from NullLine, so it has to be
-    // adjusted by hand when the requests above change.
-    state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 8), benchmark::Counter::kIsRate);
+    // Both totals are counted by NullLine, so they follow the requests above and the list length.
+    state.SetBytesProcessed(static_cast<int64_t>(line.bytes));
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(line.commands), benchmark::Counter::kIsRate);
+}
+
+void BM_TranslateRequestsToText(benchmark::State& state)
+{
+    TranslateRequests(state, {3, 4, 5, 6});
 }
 BENCHMARK(BM_TranslateRequestsToText);
+
+void BM_TranslateListRequestsToText(benchmark::State& state)
+{
+    std::vector<uint16_t> outputs(static_cast<size_t>(state.range(0)));
+    std::iota(outputs.begin(), outputs.end(), uint16_t {0});
+    TranslateRequests(state, outputs);
+}
+BENCHMARK(BM_TranslateListRequestsToText)->RangeMultiplier(8)->Range(1, kLongestList);
 
 } // namespace
 
